When a scripted reply has a delay, the USB test peer sleeps for the whole delay, whatever happens in the meantime. A host that times out and closes its connection is not noticed until the delay has passed, so a test that waits for the closed connection can run out of time. Destroying the peer also blocks until the delay is over. A delay should end early when the host closes that connection or the peer is being destroyed, and the pending reply should then be dropped. While neither happens, a delayed reply must still wait its full delay.

In `OnPacket`, a reply with a positive `delay` goes straight into `std::this_thread::sleep_for(reply->delay)`. That call runs on the peer's only thread, and nothing can interrupt it. The existing comment accepts that a delayed reply holds up the thread, on the grounds that one exchange at a time is enough. That is reasonable while the host is still waiting for the reply. It stops being reasonable once the host has gone, or once the test wants the peer to stop.

The usual purpose of a delay is probably to outlast the host's read timeout, and that is the case that suffers most. Suppose a reply has a delay of 10 seconds and the host gives up and closes after 1 second. Today the thread sleeps for the other 9 seconds before it can look at the connection again. `WaitForClosedConnections` has a default timeout of 5 seconds, so a test that waits for that close with the default fails, although the host has behaved correctly. With the new wait, `poll` returns when the host closes, at about 1 second, and the thread is free to handle the close.

The destructor has the same problem. It writes one byte to `stopPipe_[1]` and then calls `thread_.join()`, but a sleeping thread does not look at the pipe. With a delay of 30 seconds and a peer destroyed 2 seconds into it, the join blocks for about 28 seconds today. After the change the byte wakes the wait, the reply is dropped and the join can return promptly. The byte is written once, and I leave it unread in the delay, so the pipe stays readable for the thread's main `poll` as well. I note this beside the write, because a later reader might be tempted to drain the pipe.

The new helper, `WaitForDelay`, polls the stop pipe and the host's descriptor with the remaining delay as its timeout. The choice of events matters. For the stop pipe it asks for `POLLIN`, but for the host it asks for no events at all. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a closed connection still wakes it. If I asked for `POLLIN` on the host descriptor, a further packet sent during the delay would also end the wait, and that would change the timing a test has scripted.

I considered keeping a list of pending replies with deadlines and letting the main loop send them when they fall due. That would also let other connections proceed during a delay. However, it would change the order in which packets are handled and need more state, and the peer is meant for one exchange at a time. Waiting on `changed_` instead of sleeping is not enough either, because closing a socket does not signal a condition variable. `poll` handles both descriptors in one call.

A few details need care. A signal can interrupt `poll`, so the helper works from a `steady_clock` deadline and recomputes the remaining time on every pass. It checks for zero or less before polling, because a negative timeout would make `poll` wait without limit. The remaining time is rounded up to whole milliseconds, so a reply is not released early. Each single wait is capped at one hour, which keeps the conversion to `int` safe, and the loop covers longer delays.

When the wait is cut short, `OnPacket` returns true rather than false. False means that the connection has ended, but the host may have sent more packets before it closed, and those should still be read and recorded. Returning true leaves them to the next reads, which then reach the close in the normal way. The dropped reply remains used up, just as a reply sent to a departed host would be.

A test should queue a reply with a long delay, send a read request, close the connection and check that the close is counted well before the delay would end. A second test should destroy the peer during a long delay and check that this finishes quickly. A third should keep the connection open with a delay of 200 milliseconds, send another packet meanwhile, and check that the reply still arrives no sooner than 200 milliseconds after its request.

@@ -3,7 +3,9 @@
  * folder. The Run thread accepts connections and gives each an index into connections_. OnPacket
  * records each packet and remembers the payload of the last type-1 command. It answers type-2 read
  * requests from the script, the responder or an empty reply. Test threads read the records and
- * wait on changed_ under the mutex, and a stop pipe ends the thread as the destructor requires.
+ * wait on changed_ under the mutex, and a stop pipe ends the thread as the destructor requires. A
+ * reply's delay ends early, and the reply is dropped, when the stop pipe is written or the host
+ * closes the connection.
  */
 #include "scripted_usb_peer.h"
 
@@ -13,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -32,6 +36,27 @@
     for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     h[8] = static_cast<char>(flag);
     return h;
+}
+
+// Waits out the delay of a reply. True when the whole delay has passed and the reply is due; false
+// as soon as the stop pipe is readable or the host has closed its end of hostFd.
+bool WaitForDelay(int stopFd, int hostFd, std::chrono::milliseconds delay) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + delay;
+    for (;;) {
+        // Rounded up, so that the reply is never early. A negative timeout would make poll wait
+        // without limit, so the end of the delay is checked first.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return true;
+        // No event is asked for on hostFd: poll reports POLLHUP and POLLERR anyway, and a further
+        // packet from the host must not cut the delay short.
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {hostFd, 0, 0}};
+        // The cap keeps the timeout within int; the loop covers longer delays.
+        const auto timeout = std::min<milliseconds>(left, std::chrono::hours(1));
+        const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
 }
 
 ScriptedUsbPeer::~ScriptedUsbPeer() {
+    // The byte is never read back, so the pipe stays readable: it cuts short a reply's delay and
+    // then still ends Run.
     const char byte = 'q';
     [[maybe_unused]] const ssize_t ignored = write(stopPipe_[1], &byte, 1);
     thread_.join();
@@ -133,8 +160,10 @@
     changed_.notify_all();
     // Command packets and other non-read packets get no answer.
     if (!reply || reply->silent) return true;
-    // A delayed reply holds up this peer's thread: enough for one exchange at a time.
-    if (reply->delay.count() > 0) std::this_thread::sleep_for(reply->delay);
+    // A delayed reply holds up this peer's thread: enough for one exchange at a time. When the
+    // delay is cut short the reply is dropped, but the connection is not reported as ended here:
+    // packets the host sent before closing are still to be read.
+    if (reply->delay.count() > 0 && !WaitForDelay(stopPipe_[0], fd, reply->delay)) return true;
     // The reply carries the request's tag.
     const auto tag = static_cast<std::uint8_t>(packet[1]);
     const std::string bytes =
